In the dusk meadow level, adding or removing an animal means keeping several hand-written things in step: spot arrays, pointer arrays, loop bounds and the list of animals that the campaign set-up may switch off. An animal that is placed but missing from that list would stand in every campaign level played here, and nothing flags the slip. Describe each animal once, and have the set-up know about every animal the scene places. The animals' names, variants, spots and order, and which of them each level brings out, must stay as they are.

The builder describes its quarry in pieces today. `kStags`, `kLions` and `kRabbit` hold the spots, while the stags' and lions' names and variants come from loop counters and the rabbit's are written in its call. The resulting pointers land in `stags[4]`, `lions[2]` and `rabbit`. Then `setup->objects` repeats all seven pointers by hand, and the rows pick from the same variables again. The counts 4 and 2 are written in the spot arrays, in the pointer arrays and in the loop bounds.

The repeated list is the part that matters. `CampaignLevelSetup` switches the objects in `objects` on or off, and a level's row says which of them stay active. An animal that is placed but not in `objects` is therefore never switched off. Nothing at compile time or at start-up points this out; the only symptom is a stray animal in levels that should not have it.

Take a fifth stag as an example. The present lines need a fifth entry in `kStags`, larger bounds in the array and in the loop, `stags[4]` in `setup->objects`, and the rows that use it. If only the `objects` entry is forgotten, the code compiles, and `RabbitLevel1` then has the rabbit and a grazing Stag5. Under the new lines, the same stag is one line in `kMeadowAnimals` and one enumerator. The loop that places it also puts it into `setup->objects`, so `RabbitLevel1` leaves it out without further work.

I want one table with a line per animal: name, placing function, variant and spot. `PlaceCampaignRabbit` and `PlaceCampaignLion` already share a signature, so a plain function pointer fits them. `PlaceCampaignStag` takes an extra `snow` argument, so a small wrapper, `PlaceMeadowStag`, passes `false` just as the present loop does. A switch over an animal kind would also work, but it would add a second list of cases to maintain for no gain.

The rows still need a way to say which animals they mean. Looking them up by name would let a mistyped name through to run time, and bare numbers would be hard to read. An enum in the same order as the table gives names such as `kStag3` that the compiler checks, and each one is directly the index into `setup->objects`. A `static_assert` compares the table's size with `kMeadowAnimalCount`, so an animal added to only one of the two does not compile. It does not catch two entries in swapped order, which is why the comment on the enum states that the order must match.

I considered working out `objects` from the rows instead, as the union of their active animals. That is a smaller change, but an animal that is placed and not yet used by any row would again be missed, which is exactly the case I want to rule out. Filling the list at the moment of placement covers that animal too.

Every row in this scene uses `Light::AsBuilt` and an empty camera point, so a local helper `row` fills in both and takes only the key and the animals. A level that later needs another light or a camera point can still be written as a full `Row` beside the others. The helper reads `setup->objects`, so it has to run after the placing loop, and it does. The comment about the second pair standing farther up the slope still describes `Staglevel3` correctly and stays.

The result should be the same scene. For `Staglevel3`, the present row holds `stags[2]` and `stags[3]`, which are Stag3 at across -15, out 31, turn 220 and Stag4 at 15, 32, 300. In the new table those are the entries at indices 3 and 4, after the rabbit at 0 and the first two stags, and `kStag3` and `kStag4` have exactly those values. For `Lionlevel1`, `kLion1` is 5, which is the lion at -9, 20, 60, as now. The creation order is also still the rabbit, four stags and two lions, which matters because the engine calls hooks in creation order.

A test can build the scene and check that `objects` holds Rabbit1, Stag1 to Stag4, Lion1 and Lion2 in that order, and that each of the seven rows has the expected animals active. It is also worth checking that every animal named in a row appears in `objects`. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 // come for the knoll.
 //
 // CampaignLevelSetup leaves out every animal but the level's own.
+#include <initializer_list>
 #include <string>
 
 #include "mission/campaign_level_setup.h"
@@ -25,10 +26,31 @@
 
 namespace {
 
-// From the knoll: across (right) and out (ahead).
-const FieldSpot kStags[4] = {{-6, 26, 0}, {7, 28, 120}, {-15, 31, 220}, {15, 32, 300}};
-const FieldSpot kLions[2] = {{-9, 20, 60}, {10, 21, 240}};
-const FieldSpot kRabbit{-3.0f, 6.0f};
+// The meadow's animals, in the order of kMeadowAnimals.
+enum MeadowIndex { kRabbit1, kStag1, kStag2, kStag3, kStag4, kLion1, kLion2, kMeadowAnimalCount };
+
+struct MeadowAnimal {
+  const char* name;
+  GameObject* (*place)(const CampaignHunt&, const std::string&, int, const FieldSpot&);
+  int variant;
+  FieldSpot spot;  // from the knoll: across (right) and out (ahead)
+};
+
+// No snow lies here: the stag of the grass.
+GameObject* PlaceMeadowStag(const CampaignHunt& hunt, const std::string& name, int variant, const FieldSpot& spot) {
+  return PlaceCampaignStag(hunt, name, variant, spot, false);
+}
+
+const MeadowAnimal kMeadowAnimals[] = {
+    {"Rabbit1", PlaceCampaignRabbit, 1, {-3, 6}},
+    {"Stag1", PlaceMeadowStag, 1, {-6, 26, 0}},
+    {"Stag2", PlaceMeadowStag, 2, {7, 28, 120}},
+    {"Stag3", PlaceMeadowStag, 3, {-15, 31, 220}},
+    {"Stag4", PlaceMeadowStag, 4, {15, 32, 300}},
+    {"Lion1", PlaceCampaignLion, 1, {-9, 20, 60}},
+    {"Lion2", PlaceCampaignLion, 2, {10, 21, 240}},
+};
+static_assert(std::size(kMeadowAnimals) == kMeadowAnimalCount);
 
 void BuildLevel8(Scene&) {
   HuntingGround ground = BuildHuntingGround("Meadow", "Dusk");
@@ -41,24 +63,24 @@
   const CampaignHunt hunt{&ground, stand.player, GameObject::Create("CampaignPoints")->transform()};
   setup->player = stand.player;
 
-  GameObject* rabbit = PlaceCampaignRabbit(hunt, "Rabbit1", 1, kRabbit);
-  GameObject* stags[4];
-  for (int i = 0; i < 4; ++i)
-    stags[i] = PlaceCampaignStag(hunt, "Stag" + std::to_string(i + 1), i + 1, kStags[i], false);
-  GameObject* lions[2];
-  for (int i = 0; i < 2; ++i) lions[i] = PlaceCampaignLion(hunt, "Lion" + std::to_string(i + 1), i + 1, kLions[i]);
+  // Listed as it is placed, so no animal stands in a level that leaves it out.
+  for (const MeadowAnimal& a : kMeadowAnimals) setup->objects.push_back(a.place(hunt, a.name, a.variant, a.spot));
 
-  setup->objects = {rabbit, stags[0], stags[1], stags[2], stags[3], lions[0], lions[1]};
-  using Light = CampaignLevelSetup::Light;
+  // Every level keeps the dusk and the knoll; only the quarry differs.
+  const auto row = [setup](const char* key, std::initializer_list<MeadowIndex> animals) {
+    CampaignLevelSetup::Row built{key, CampaignLevelSetup::Light::AsBuilt, {}, {}};
+    for (MeadowIndex i : animals) built.active.push_back(setup->objects[i]);
+    return built;
+  };
   setup->rows = {
-      {"RabbitLevel1", Light::AsBuilt, {rabbit}, {}},
-      {"Staglevel1", Light::AsBuilt, {stags[0]}, {}},
-      {"Staglevel2", Light::AsBuilt, {stags[0], stags[1]}, {}},
+      row("RabbitLevel1", {kRabbit1}),
+      row("Staglevel1", {kStag1}),
+      row("Staglevel2", {kStag1, kStag2}),
       // The second pair stands farther up the slope and wider apart.
-      {"Staglevel3", Light::AsBuilt, {stags[2], stags[3]}, {}},
-      {"Staglevel4", Light::AsBuilt, {stags[0], stags[1], stags[2], stags[3]}, {}},
-      {"Lionlevel1", Light::AsBuilt, {lions[0]}, {}},
-      {"Lionlevel2", Light::AsBuilt, {lions[0], lions[1]}, {}},
+      row("Staglevel3", {kStag3, kStag4}),
+      row("Staglevel4", {kStag1, kStag2, kStag3, kStag4}),
+      row("Lionlevel1", {kLion1}),
+      row("Lionlevel2", {kLion1, kLion2}),
   };
 
   BuildMissionRig();
